The ratio marker tests say a marker is valid only when its reference is itself a reference marker. In fact validity follows the references along until a reference marker ends them, so a marker may measure against one that measures against a third. Cover that case: the ratios shown, the validity, and loss of validity when the last marker leads back or nowhere. Correct the misleading statement too.

The comment above the `first_back->is_valid()` check states a rule stricter than the one the class promises. It says that only a link to a marker that is itself a reference is valid. The contract of `is_valid` in `oannotation_2d_ratio_marker` is wider: the marker's own ends must hold, and so must those of every marker along its references, which have to end at a reference marker without coming back to one already seen. A marker that points at another measuring marker is therefore valid, provided the path ends properly. Someone trusting the comment could narrow `is_valid` to a check of the direct link and believe that this is intended.

Take three markers, where `m` points at `middle`, `middle` points at `end`, and `end` is a reference. By the present comment `m` is invalid, because `middle` is not a reference. By the contract `m->is_valid()` is 1. I reword the comment to say that following the link must end at a reference marker, and I keep its list of failing links. The checks beside it stay as they are.

The three-marker case gets a test of its own instead of another row beside the existing checks. Those checks work on `first_back` and `second_back`, so a third marker would probably mean another key and another record for every row. The links can be set directly with `set_reference`, because the point here is how references are followed and not how records are read.

The lengths have to show which marker the ratio is taken against. On `ratio_spacing.dcm` a pixel down counts twice a pixel across. `m` runs 40 pixels across and `middle` 40 down, so `m` reads `50.000%`. `end` runs 20 pixels down, which is as long as the chain of `m`. If the text were measured against the far end of the path, `m` would read `100.000%`, so the two readings cannot be confused. `middle` is twice as long as `end` and reads `200.000%`, while `end` shows the plain `100%` of a reference.

The broken paths matter as much as the good one. When `end` points back at `m`, all three markers form a cycle. When it points at `middle`, `m` lies outside the cycle but leads into it, so a check that only looks for a return to the starting marker would miss it or never finish. When `end` has no reference and is no longer one itself, the path stops without a reference marker. In these three cases `m` and `middle` must both answer 0. I check only validity there, since the contract I rely on for broken paths is that of `is_valid`. Finally `make_reference` on `end` must make `m` valid again, which shows that the answer follows the current links and is not remembered from an earlier call.

@@ -546,8 +546,8 @@
                                   : first_back->get_reference() == nullptr     ? "none"
                                                                                : "other";
         EXPECT_EQ(reads, row.first_reads) << row.what;
-        // Only a link to a reference that is itself a reference is valid; a link to itself, into a
-        // cycle or to nothing is not.
+        // A link is valid when following it ends at a reference marker, directly or through other
+        // markers; a link to itself, into a cycle or to nothing is not.
         EXPECT_EQ(first_back->is_valid(), row.valid) << row.what;
         // Comparisons end, and a marker on a cycle equals nothing.
         EXPECT_EQ(first_back->equals(first_back), row.equals_itself) << row.what;
@@ -557,6 +557,40 @@
         r->picture->remove_annotation(first_back);
         r->picture->remove_annotation(second_back);
     }
+}
+
+TEST_F(ratio_marker_fixture, a_reference_may_measure_against_a_third_marker)
+{
+    // A pixel down counts twice a pixel across, so m is half as long as middle and as long as end.
+    auto [r, measured, base, middle, m] =
+        linked("ratio_spacing.dcm", {{10, 10, 50, 10}}, {{10, 10, 10, 50}});
+    auto end_base = lay(r, {{10, 10, 10, 30}});
+    auto end = ratio_over(r, end_base, end_base);
+    middle->set_reference(end);
+    EXPECT_EQ(m->is_valid(), 1);
+    EXPECT_EQ(middle->is_valid(), 1);
+    // Each ratio is taken against the marker's own reference; against end, m would read 100.000%.
+    EXPECT_EQ(m->get_text(r), L"50.000%");
+    EXPECT_EQ(middle->get_text(r), L"200.000%");
+    EXPECT_EQ(end->get_text(r), L"100%");
+
+    // Where end leads instead of being the reference: none of these reaches a reference marker.
+    const struct
+    {
+        const char* what;
+        std::shared_ptr<oannotation_2d_ratio_marker> next;
+    } rows[] = {
+        {"back to the first marker", m},
+        {"back to the middle marker", middle},
+        {"nowhere", nullptr},
+    };
+    for (const auto& row : rows) {
+        end->set_reference(row.next);
+        EXPECT_EQ(m->is_valid(), 0) << row.what;
+        EXPECT_EQ(middle->is_valid(), 0) << row.what;
+    }
+    end->make_reference();
+    EXPECT_EQ(m->is_valid(), 1);
 }
 
 TEST_F(ratio_marker_fixture, equal_markers_and_their_references)
